The socket tests leave parts of the header's promises unchecked. A body read is tried with `stopping` already set, but not against a peer that stays and sends too little until the deadline, nor with a host that stops while the read is waiting. No test sends on a socket that is already full, either with a deadline already past or with the host stopped, and `send_some` is not exercised at all. Please cover these cases, including that the bytes `send_some` counts are the bytes the peer receives, so that an unbounded wait or a wrong count fails a test.

The header makes precise promises about how a connection's calls end. `read_exactly` returns false when the deadline passes, when the peer leaves or when `stopping` is set. `send_all` with a deadline already past sends only what the socket takes at once. `send_some` reports how many bytes went, with 0 for no room. The tests touch these promises only in part, and the parts they miss are the ones where a mistake would leave a page host thread waiting.

The clearest gap is in the body read. The case that stops the host builds `stopping` as true before `read_exactly` is called, with 10 bytes wanted, a deadline 10s away and a `look_every` of 250ms. That does not even show that the flag is seen during the call, because the test does not check how long the call takes. A version that looked at the flag once on entry and then waited until the deadline would pass this check just as well.

So I want a peer that sends `abc` and then stays connected without sending more, with 10 bytes still asked for. There are two ways out of that wait, and I can run both through the same loop. In one, the flag stays false and the deadline is 1s after the start. In the other, the deadline is 10s away and a second thread sets the flag after 500ms.

With the values of the present stopping case, the call can return false without having waited at all. With the new values, the deadline case should return false after about one second. The stopping case should do so a little after 500ms, because the flag is looked at between waits of at most 50ms. In both cases `bytes` must equal `abc`, since the three bytes that did arrive were read well before either end.

I bound the time from both sides. The upper bound of 3s is the one already used for sends, and it is far below the 10s deadline of the stopping case, so a read that ignores the flag fails. The lower bound of 250ms shows that the read really waited and did not give up at once. I take the start time before the second thread is launched, so a slow thread start cannot make the measured time shorter than its sleep.

Asserting that the deadline case takes at least a full second is tempting, but I leave it out. `time_until` is documented as rounding up, so the read probably does not end early, yet timer granularity differs between Windows and Wine. A test that fails by a millisecond would say nothing about the behaviour I care about.

On the sending side, the present test accepts any outcome but `Sent` when the peer has closed, and insists on `TimedOut` when the peer stays. Its calls start with a fresh deadline, so they do not reach the documented rule for a deadline already past. They also do not show what a stopped host does to a send that has no room.

For a past deadline there are two different inputs to pin down. On a fresh connection, the four bytes `head` fit into the socket, so the result must be `Sent` even though the deadline is a second old. On a socket that has no room, a 4 MB answer cannot go out, so the result must be `TimedOut`. A version that checked the clock before trying to send would get the first of these wrong.

Stopping on a full socket should give `Failed`, because the enum's comment groups a stopped host with a failed connection. I give that send a deadline 10s after the start and require that both sends together finish within 5s, so the result cannot come from the deadline. I do not assume that the flag is read before the first wait, because the header only promises a look between waits.

Both of these sends need a socket that is known to be full, and so does the `send_some` test. Sending one large block and hoping that it overflows is fragile, because buffers grow on their own and the system may still move queued data to the peer after a send finds no room. It is safer to offer 64 KB blocks with `send_some` until it returns 0 and `wait_writable` then also finds no room for 100ms. A 10s limit on that loop turns a socket that never fills into a failed assertion instead of a hang.

The later sends still use a large answer rather than a few bytes. A socket that is not reported as writable can sometimes take a small piece, because readiness usually means a reasonable amount of free space and not a single byte. With 4 MB to send and a peer that reads nothing, a little leftover room cannot turn the result into `Sent`.

Filling the socket also gives me the total that `send_some` claims to have sent. That total is worth comparing with what the peer receives, since a count that is too high loses bytes of an answer and a count that is too low sends some of them twice. After the fill I start a reader, require `wait_writable` to succeed once the peer drains the connection, shut down the sending side and compare the sizes. Nothing between starting and joining the reader may leave the test early, so I use only `EXPECT` checks there.

The test for an answer sent in pieces already has a reader thread that loops over `recv` until the stream ends. The new test needs the same loop, so I move it into a shared helper that returns the received string. The older test still compares both size and content with `expected`, and still reads on its own thread while `send_all` runs, so it keeps checking the same thing.

The new helpers use `std::optional`, so that header has to be included. I also include `chrono`, `string` and `string_view` directly, because the tests use all three themselves and get them today through other headers. The rest of the work stays within the test code: every page host function it calls is already declared in the socket header, and the expectations come from the comments there.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/page_host/socket.h"
@@ -21,6 +25,33 @@
 void make_non_blocking(SOCKET s) {
     u_long non_blocking = 1;
     ASSERT_EQ(::ioctlsocket(s, FIONBIO, &non_blocking), 0);
+}
+
+// Everything a blocking socket receives until its peer ends the stream.
+std::string receive_to_end(SOCKET s) {
+    std::string received;
+    char buffer[65536];
+    for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return received;
+}
+
+// Fills a non-blocking socket whose peer reads nothing: how many bytes went
+// until it had no room and got none for a while, or none when the connection
+// failed or the socket was still not full after 10 seconds.
+std::optional<std::size_t> fill(SOCKET s) {
+    const std::string block(65536, 'f');
+    const auto give_up = shell::PageClock::now() + 10s;
+    std::size_t total = 0;
+    while (shell::PageClock::now() < give_up) {
+        const std::optional<std::size_t> went = shell::send_some(s, block);
+        if (!went)
+            return std::nullopt;
+        total += *went;
+        if (*went == 0 && !shell::wait_writable(s, 100ms))
+            return total;
+    }
+    return std::nullopt;
 }
 
 // Two ends of one loopback TCP connection.
@@ -105,6 +136,33 @@
     }
 }
 
+// A peer may also stay and send too little: the read then ends by its
+// deadline, or soon after the host stops, and keeps what did arrive.
+TEST_F(PageSocket, AWaitingBodyReadEndsByItsDeadlineOrWhenTheHostStops) {
+    for (const bool host_stops : {false, true}) {
+        SCOPED_TRACE(host_stops);
+        SocketPair pair = connected();
+        ASSERT_TRUE(pair.ours);
+        make_non_blocking(pair.ours.get());
+        ASSERT_TRUE(send_blocking(pair.theirs.get(), "abc"));
+        std::atomic<bool> stopping{false};
+        const auto started = shell::PageClock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(500ms);
+            stopping = host_stops;
+        });
+        std::string bytes;
+        const bool read = shell::read_exactly(pair.ours.get(), bytes, 10,
+                                              started + (host_stops ? 10s : 1s), stopping, 50ms);
+        const auto took = shell::PageClock::now() - started;
+        stopper.join();
+        EXPECT_FALSE(read);
+        EXPECT_EQ(bytes, "abc");
+        EXPECT_GT(took, 250ms);
+        EXPECT_LT(took, 3s);
+    }
+}
+
 // No send may wait on its peer past its deadline: neither on one that stays
 // and reads nothing, nor on one that has gone (under Wine a blocking send of
 // more than the socket takes, to a closed peer, never returns).
@@ -137,6 +195,26 @@
     }
 }
 
+// A deadline already past still lets out what the socket takes at once. With
+// no room left, it ends the send, and so does a host that has stopped.
+TEST_F(PageSocket, ASendOnAFullSocketEndsWithAPastDeadlineOrAStoppedHost) {
+    SocketPair pair = connected();
+    ASSERT_TRUE(pair.ours);
+    make_non_blocking(pair.ours.get());
+    const auto past = shell::PageClock::now() - 1s;
+    EXPECT_EQ(shell::send_all(pair.ours.get(), "head", past, NEVER_STOPPING),
+              shell::SendOutcome::Sent);
+    ASSERT_TRUE(fill(pair.ours.get()).has_value());
+    const std::string answer(4 * 1024 * 1024, 'a');
+    const std::atomic<bool> stopping{true};
+    const auto started = shell::PageClock::now();
+    EXPECT_EQ(shell::send_all(pair.ours.get(), answer, past, NEVER_STOPPING),
+              shell::SendOutcome::TimedOut);
+    EXPECT_EQ(shell::send_all(pair.ours.get(), answer, started + 10s, stopping),
+              shell::SendOutcome::Failed);
+    EXPECT_LT(shell::PageClock::now() - started, 5s);
+}
+
 // An answer goes out in pieces (head, body, the braces around a result):
 // they arrive as one stream, in order, whatever sizes the socket takes.
 TEST_F(PageSocket, PiecesGoOutAsOneStreamInOrder) {
@@ -149,11 +227,7 @@
     for (std::string_view piece : pieces)
         expected += piece;
     std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (int n; (n = ::recv(pair.theirs.get(), buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { received = receive_to_end(pair.theirs.get()); });
     EXPECT_EQ(
         shell::send_all(pair.ours.get(), pieces, shell::PageClock::now() + 10s, NEVER_STOPPING),
         shell::SendOutcome::Sent);
@@ -163,4 +237,21 @@
     EXPECT_TRUE(received == expected);
 }
 
+// The bytes send_some counts are the bytes that go out: the peer of a filled
+// socket gets that many, and the socket has room again once the peer reads.
+TEST_F(PageSocket, SendSomeCountsTheBytesThatThePeerReceives) {
+    SocketPair pair = connected();
+    ASSERT_TRUE(pair.ours);
+    make_non_blocking(pair.ours.get());
+    const std::optional<std::size_t> filled = fill(pair.ours.get());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_GT(*filled, std::size_t{0});
+    std::string received;
+    std::thread reader([&] { received = receive_to_end(pair.theirs.get()); });
+    EXPECT_TRUE(shell::wait_writable(pair.ours.get(), 10s));
+    ::shutdown(pair.ours.get(), SD_SEND);
+    reader.join();
+    EXPECT_EQ(received.size(), *filled);
+}
+
 }  // namespace
